Mission data has to spell a fixed target or reward percentage as a range with the same number twice, such as [5, 5], and a plain 5 is refused. Accept a single whole number there, under the same limits, so fixed values are easier to write and harder to mistype.

ReadRange passes every field straight to IntArray, so the only accepted spelling is an array of two numbers. DataFile's typed getters throw DataFileError when a value is of the wrong kind, so a plain 5 is refused before any range check runs. Equal ends are already legal, which means the table supports fixed values and only the way of writing them is awkward. Somebody tuning such a value has to change both numbers together. If they change only the second, [5, 5] silently becomes a real range such as [5, 6].

I want ReadRange itself to recognise the short form, because it already returns the Range that both target and rewardPercent need. It can look at the value with At, and when that is an integer, read it with Int and return it as both low and high. MissionTable then keeps its shape, and code that draws from it cannot tell the two spellings apart. Letting a one-element array such as [5] mean the same thing would be another route, but that looks like a range with its second end forgotten, so it should keep failing the length check.

The short form needs its own bounds check, since it returns before the check on values. The limits have to match: at least 1 and at most highest. With highest at 100, a plain 5 throws today and will give {5, 5}, exactly what [5, 5] gives. A plain 0 or 101 will still fail, now with "a number from 1 to 100" as the expected text, which fits a single number better than a message about low and high.

I test for an integer and not for any number, so 2.5 still goes to IntArray and is refused as it is today. A test should pin down that 5 and [5, 5] load the same range, that 1 and highest are accepted as plain numbers, and that 0, highest + 1, 2.5 and [5] raise DataFileError. I still have to check that no present test expects a plain integer to be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns the mission JSON into a fixed table of draw ranges, tier by tier, then kind by kind, then
  * variant by variant. From() builds each field's dotted path from its loop counters, and
- * ReadRange() reads and checks the two-number ranges. The counters start at 1 to match the names
- * in the data, while the arrays are indexed from 0.
+ * ReadRange() reads and checks the ranges, each written as two numbers or, for a fixed value, as
+ * one. The counters start at 1 to match the names in the data, while the arrays are indexed from 0.
  */
 #include "scene/MissionData.hpp"
 
@@ -24,12 +24,21 @@
 // are read.
 MissionTable::Range ReadRange(const DataFile& file, const std::string& field,
                               std::int32_t highest) {
+    // A plain whole number is short for a range with equal ends. Anything else, 2.5 included, is
+    // left for IntArray() to accept or refuse.
+    if (file.At(field).is_number_integer()) {
+        const std::int32_t value = file.Int(field);
+        if (value < 1 || value > highest) {
+            file.Fail(field, file.At(field), "a number from 1 to " + std::to_string(highest));
+        }
+        return {value, value};
+    }
     const std::vector<std::int32_t> values = file.IntArray(field);
     if (values.size() != 2) {
         file.Fail(field, file.At(field), "a range [low, high]");
     }
-    // Equal ends pass, so [5, 5] is a fixed value, while [0, 5] fails on its low end and [9, 5] on
-    // its order.
+    // Equal ends pass, so [5, 5] is a fixed value just like a plain 5, while [0, 5] fails on its
+    // low end and [9, 5] on its order.
     if (values[0] < 1 || values[1] < values[0] || values[1] > highest) {
         file.Fail(field, file.At(field),
                   "a range [low, high] with 1 <= low <= high <= " + std::to_string(highest));
